When the program is stopped from outside, by Ctrl-C in its terminal, a plain `kill` or the terminal closing, it dies at once. The work folder stays on disk and the browser-mode value is never deleted, although each run is meant to leave nothing behind.

Make SIGINT, SIGTERM and SIGHUP end the run the way closing the main window does, with the usual exit steps and exit code 0. An open dialog or menu must not hold this up. A signal arriving during start-up may wait until the main window runs. Signals the process was started to ignore stay ignored.

The exit steps depend on control returning normally from the main window. `InitInstance` writes the browser-mode value, then blocks in `dialog->exec()`, and only after that does the process reach `ExitInstance`, where `RemoveWorkFolder` runs under a comment promising that no work folder is left behind. The same exit routine also deletes the browser-mode value. Nothing around these calls deals with signals, so unless something else in the process installs a handler, SIGINT, SIGTERM and SIGHUP take their default action and kill the process inside `exec()`.

Take a user who starts the program from a terminal and presses Ctrl-C while the window is open. Today the process dies of SIGINT: `exec()` never returns, `RemoveWorkFolder` is never called, and a shell reports a status such as 130. With the new behaviour the handler sets `g_endAsked`, the next timer tick calls `RequestClose` on the window, `exec()` returns, and `ExitInstance` removes the folder and returns 0. The changed status matters to any script that tells a killed run from a finished one, but 0 is right here, because the run really does shut down in order.

A signal handler may do very little safely. It cannot remove folders, touch Qt objects or allocate memory, so cleaning up directly in the handler is out of the question. It therefore only stores `true` in a `std::atomic<bool>`, which also covers delivery on one of the playback worker threads. A `QTimer` that lives for the duration of `exec()` checks the flag every 200 ms on the user-interface thread. A pipe with a socket notifier would react a little sooner, but it adds descriptors and their failure cases for a delay that nobody notices when a program is ending.

For the close itself I use `RequestClose`, which the dialog already offers and which posts the window's close. That sends a signal through the window's own close handling instead of inventing a second shutdown route. Calling `QCoreApplication::quit` would be shorter, but it ends the event loops without being tied to the dialog's close handling, and that handling is what stops playback and the engine.

Modal dialogs and menus need care because they run nested event loops. If an About box is open when the signal arrives, closing only the main window could leave that inner loop waiting for the user. So `AnswerEndSignal` first closes each visible top-level widget that is modal or a popup, except the main window, which is itself modal under `exec()`. A box that refuses to close would still hold things up. The program's own dialogs probably accept a close, but that has to be checked.

The handlers go in just before `WriteBrowserModeValue`, so they are in place before there is anything to clean up. The timer, however, starts only after `InitDialog` and the observer. A signal during loading is remembered in the flag and answered on the first tick once the window runs. I prefer that to closing a window that has not been shown yet, since `exec()` would probably show it again afterwards. The cost is that Ctrl-C during a long load no longer stops the process immediately.

`CatchEndSignals` keeps the previous handlers, and `ReleaseEndSignals` puts them back at the end of `ExitInstance`, after the work folder is gone. A second Ctrl-C during the exit steps therefore cannot interrupt the removal, and a test process gets its own handlers back. Where the previous handler is `SIG_IGN`, as for SIGHUP under `nohup`, the signal goes straight back to being ignored, so such a run still outlives its terminal.

A test can raise SIGTERM from the dialog observer, then expect `InitInstance` to return false, `ExitInstance` to return 0 and the work folder to be gone. A second case should raise it while a modal box is open. A third should set SIGHUP to `SIG_IGN` beforehand and check that it is ignored during the run and after it. I note no additional step for the step observer, so existing checks of the step order are unaffected.

@@ -1,13 +1,63 @@
 #include "app/CKavVantory16App.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/CKavVantory16Dlg.h"
 #include "platform/core/TempFolder.h"
 #include "app/BrowserMode.h"
+
+namespace {
+
+// The signals that ask the program to end, and their handlers before the run.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+void (*g_savedHandlers[std::size(kEndSignals)])(int) = {};
+// Set in signal context, on any thread; read while the main window runs.
+std::atomic<bool> g_endAsked{false};
+constexpr int kEndCheckMs = 200;
+
+void OnEndSignal(int)
+{
+    g_endAsked = true;
+}
+
+void CatchEndSignals()
+{
+    g_endAsked = false;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        g_savedHandlers[i] = std::signal(kEndSignals[i], OnEndSignal);
+        // One ignored from outside (nohup) stays ignored.
+        if (g_savedHandlers[i] == SIG_IGN)
+            std::signal(kEndSignals[i], SIG_IGN);
+    }
+}
+
+void ReleaseEndSignals()
+{
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        std::signal(kEndSignals[i], g_savedHandlers[i]);
+}
+
+// Closes the dialogs and menus open over the main window, then the window.
+void AnswerEndSignal(CKavVantory16Dlg& window)
+{
+    if (!g_endAsked.exchange(false))
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const bool waits = widget->isModal() || widget->windowType() == Qt::Popup;
+        if (waits && widget != &window && widget->isVisible())
+            widget->close();
+    }
+    window.RequestClose();
+}
+
+}  // namespace
 
 CKavVantory16App::CKavVantory16App() = default;
 CKavVantory16App::~CKavVantory16App() = default;
@@ -35,6 +85,8 @@
                                        ? QCoreApplication::applicationFilePath().toStdString()
                                        : m_executablePath;
     m_valueName = BrowserModeValueName(executable);
+    // From here on there is something to clean up at exit.
+    CatchEndSignals();
     WriteBrowserModeValue(m_valueName);
     NoteStep("WriteBrowserModeValue");
     // The framework's settings key; the program stores nothing there.
@@ -48,7 +100,13 @@
     m_workFolder = dialog->WorkFolder();
     if (m_observer)
         m_observer(*dialog);
+    // A signal that came during the start is answered once the window runs.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &endCheck,
+                     [window = dialog.get()] { AnswerEndSignal(*window); });
+    endCheck.start(kEndCheckMs);
     dialog->exec();
+    endCheck.stop();
     dialog.reset();
     return false;
 }
@@ -63,6 +121,7 @@
     // Each run makes a new work folder; none is left behind.
     if (!m_workFolder.empty() && RemoveWorkFolder(m_workFolder))
         NoteStep("RemoveWorkFolder");
+    ReleaseEndSignals();
     return 0;
 }
 
